Scripts that call quorin-batch depend on what happens to the batch file in the model folder. The scripting test puts an old JKT.BRSF in the folder for each row, but it does not look at that file after the run. A refused create that still destroyed the batch file would pass, and so would an --overwrite that left the old one in place. The test should pin down, for every row, whether the old batch file survives or gives way to a new one. It should also cover a plain create in a folder that has no batch file yet.

Each row starts quorin-batch in a fresh TempDir that holds JKT.WAV, JKT.DFS and a JKT.BRSF containing the text old. After the run, the test compares the status and the start of standard error, and then checks that the names in present exist and the names in absent do not. No row puts JKT.BRSF in either list, and a name check could not say much about it anyway, because the test itself creates the file. The content of the batch file is therefore unchecked, although the refusal message and the --overwrite option are both about that file.

Two rows show the gap. For create --model JKT without --overwrite, the present checks ask for status 1 and the message that ends with "Use --overwrite to replace it." If the program truncated JKT.BRSF before it refused, that row would still pass. For the same command with --overwrite, the checks ask for status 0, an empty standard error, JKT.C70 present and JKT.C90 absent. If JKT.BRSF still held old afterwards, that row would pass as well. A script's author would care about both cases: one loses data, the other leaves a stale batch file to be used later.

What each row needs is a statement of the expected fate of the batch file, so I add a small enum named Batch to the test and a field of that type to Row. Kept means that the file still holds old, Replaced means that it held old and now holds something else, and Created means that the folder starts without it. The field sits between err and present and has no default, so each row has to give its value there. A default of Kept at the end of the struct would touch fewer rows, but an author could then forget to think about it, and rows without an absent list would need an empty one just to reach the field.

Three values suit this better than two bools. Separate flags for whether the file exists at the start and whether it is written would allow a combination that makes no sense here, namely no file at the start and none written. With the enum, the setup only has to skip the write of JKT.BRSF when the row says Created, and the check after the run only has to tell Kept from the other two values.

The Created row is create --model JKT without --overwrite in a folder that has no JKT.BRSF. The refusal row names an existing batch file as its cause, so without that file the command should go through. I expect status 0, nothing on standard error, JKT.C70 present and JKT.C90 absent, which are the same results as in the --overwrite row that uses the settings file. This pins down that the refusal comes from the existing file and not from the missing option alone.

For the content, I compare with old exactly when the file must be kept. In the other cases I ask only that the text is not empty and is not old. Spelling out the full batch file would tie this test to its format, and the point here is whether the file was written. The non-empty check matters most for the Created row, where a difference from old says little. TempDir::read fails the current test when the file cannot be read, so a missing JKT.BRSF is caught without a separate existence check.

With the new check, a refused create that emptied JKT.BRSF gives an empty string where old is expected, and the row fails. An --overwrite run that left the file alone gives old where something else is expected, and it fails too. The two help rows and the append row for model NONE are marked Kept, since neither asking for help nor failing to find NONE.WAV is a reason to touch the batch file of JKT. The status, message and file name expectations of the present rows stay as they are, and the comment above the test has to mention the batch file.

@@ -9,43 +9,53 @@
 
 // quorin-batch as scripts use it: each row runs it once in a model folder
 // (JKT with its wave data, and a settings file that makes static runs) and
-// looks at its status, what it printed and which files it left.
+// looks at its status, what it printed, which files it left and what became
+// of the batch file.
 TEST(QuorinBatchScripting, WhatScriptsRelyOn)
 {
+    // The batch file JKT.BRSF: an old one left as it was, an old one written
+    // anew, or one written where there was none.
+    enum class Batch { Kept, Replaced, Created };
     struct Row {
         const char* name;
         std::vector<std::string> args;
         std::string input; // standard input
         int status;
         std::string err; // how standard error starts; "": nothing at all
+        Batch batch;
         std::vector<const char*> present;
         std::vector<const char*> absent = {};
     };
     const std::string staticRun = " 14 \r\n 0\r\n 0 \r\n12\r\n70\r\n 113.3\r\n8\r\n 0 \r\n3\r\n"
                                   "Spare\r\nSpare\r\nSpare\r\n-\r\n5\r\nSpare\r\nSpare\r\n4\r\n";
     const Row rows[] = {
-        { "-h", { "-h" }, "", 0, "", {} },
-        { "help", { "help" }, "", 0, "", {} },
+        { "-h", { "-h" }, "", 0, "", Batch::Kept, {} },
+        { "help", { "help" }, "", 0, "", Batch::Kept, {} },
         { "an existing batch file without --overwrite", { "create", "--model", "JKT" }, "", 1,
-            "Fatige Batch File Exist - Overwrite\nUse --overwrite to replace it.\n", {} },
+            "Fatige Batch File Exist - Overwrite\nUse --overwrite to replace it.\n",
+            Batch::Kept, {} },
+        { "no batch file yet, so nothing to overwrite",
+            { "create", "--model", "JKT" }, "", 0, "", Batch::Created, { "JKT.C70" },
+            { "JKT.C90" } },
         { "the wave data looked for", { "append", "--model", "NONE" }, "", 1,
-            "WAV Data does not exist\nFile: NONE.WAV\n", {} },
+            "WAV Data does not exist\nFile: NONE.WAV\n", Batch::Kept, {} },
         { "--overwrite answers without the question; the settings file's static run",
-            { "create", "--model", "JKT", "--overwrite" }, "", 0, "", { "JKT.C70" },
-            { "JKT.C90" } },
+            { "create", "--model", "JKT", "--overwrite" }, "", 0, "",
+            Batch::Replaced, { "JKT.C70" }, { "JKT.C90" } },
         { "--defaults leaves it unread",
             { "create", "--model", "JKT", "--overwrite", "--defaults" }, "", 0, "",
-            { "JKT.C90", "JKT.C110" } },
+            Batch::Replaced, { "JKT.C90", "JKT.C110" } },
         { "waves split at spaces, from standard input",
             { "create", "--model", "JKT", "--overwrite", "--waves", "-", "--spectrum", "jonswap" },
-            "  9.5   12  2\n1.25 4.5 1\n", 0, "", { "JKT.@F8" } },
+            "  9.5   12  2\n1.25 4.5 1\n", 0, "", Batch::Replaced, { "JKT.@F8" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         dir.write("JKT.WAV", "");
         dir.write("JKT.DFS", staticRun);
-        dir.write("JKT.BRSF", "old");
+        if (row.batch != Batch::Created)
+            dir.write("JKT.BRSF", "old");
         const BatchRun run = RunQuorinBatch(dir, row.args, {}, row.input);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(row.err.empty() ? run.err.empty() : run.err.starts_with(row.err)) << run.err;
@@ -57,6 +67,13 @@
             EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
         for (const char* name : row.absent)
             EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        const std::string batch = dir.read("JKT.BRSF");
+        if (row.batch == Batch::Kept) {
+            EXPECT_EQ(batch, "old");
+        } else {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_NE(batch, "old");
+        }
     }
 }
 
